With the OpenGL back end, the viewer always waits for one screen refresh at each buffer swap. Its frame rate therefore cannot pass the display's rate, so nobody can see how fast an effect really draws, and a lower steady rate cannot be tried either.

Let the user choose the number of refreshes per swap, from 0 (no wait) to 4, through the environment variable `ZYK_VIEWER_SWAP_INTERVAL`. When it is unset or empty, the wait stays at one refresh. Any other value should be ignored with a warning in the log, and the viewer should still start.

On the OpenGL back end, `create_surface` makes the context current and then calls `glfwSwapInterval(1)`. The 1 is a literal, so every swap waits for one refresh whatever the user wants to find out. On a 60 Hz display an effect that could draw 200 frames a second and one that just manages 60 look the same. The viewer registers a frame-rate listener with the player, and what it can report is probably held down by that same wait.

The fix is to make the number passed to `glfwSwapInterval` a choice and leave the place of the call alone. The interval belongs to the context that is current on the calling thread, as the comment there already says, so it has to stay after `glfwMakeContextCurrent(m_window)`. Setting it from the main thread before this thread starts would not reach the right context.

I considered a constructor parameter or a static setter like `set_stop_grace`. Either would need a declaration in the header and a command-line option in `main` before a user could reach it, which is a lot of surface for a measuring aid. An environment variable is complete within this file and leaves the constructor's signature as it is. I put the name, the default and the upper limit beside the function that reads them, and mention the variable in the opening comment, because that is where a maintainer looks for what shapes the loop.

The accepted range is 0 to 4. Zero means that a swap does not wait, which is the measuring case. Two on a 60 Hz display gives at most 30 frames a second, and four gives at most 15; beyond that the picture is too slow to be useful. GLFW also gives negative intervals a meaning, a late swap that does not wait, but this depends on a driver extension that would have to be queried first. I therefore refuse -1 instead of passing on a request that the driver may not honour.

Parsing has to be strict, because a half-understood value would make a measurement misleading. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With "0" the code today still passes 1 to GLFW, and the new code passes 0. With "2" it passes 2. With "2x" the parse yields 2 but stops before the "x", so the value is refused and 1 is used; "7" parses completely but exceeds the limit, with the same result. A plain `atoi` would turn "fast" into 0 and silently switch the wait off, which is the worst possible reading of a typing mistake.

An unset variable and an empty one both give 1 without a warning, since an empty assignment in a shell is a common way to clear a setting. A refused value must not become an exception: a failure to create the surface is serious, and a mistyped measuring option does not deserve that. A warning on `render_log()` names the variable, the value and the accepted range, and the viewer goes on with the default. The variable is read whenever a surface is created, so a bad value is warned about again if the render thread is started anew.

Two consequences need stating. The call sits under `opengl_backend()`, so the variable has no effect on the wgpu back end, and the opening comment says so. With 0 the swap no longer paces the loop, so the thread can keep a processor core and the GPU busy; that is the purpose of the setting, and the default does not expose anyone to it. The pause after a turn that throws does not depend on the swap, so a broken effect should still be held back.

GLFW has no function that returns the current interval, so a test cannot simply read it back. What a test can pin down is that a render thread started with "0", and another with an unusable value such as "2x", both leave `failure()` null. A captured log can show the warning for the second and its absence for the first. I also still have to check that no other thread changes the environment while this one reads it, because `std::getenv` is not safe against that.

@@ -5,6 +5,9 @@
  * queued tasks and draws; a turn that throws is logged and followed by a pause. m_stop ends the
  * loop, and m_stop_mutex guards both the wake-up from a pause and the m_ended flag that the
  * destructor waits on.
+ *
+ * With the OpenGL back end, the environment variable ZYK_VIEWER_SWAP_INTERVAL sets how many screen
+ * refreshes each swap waits for (0 to 4; 1 when unset). It has no effect with wgpu.
  */
 #include "render_thread.hpp"
 
@@ -23,9 +26,13 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -46,6 +53,34 @@
 {
     // Every back end other than wgpu counts as OpenGL here.
     return get_render_backend_type() != static_cast<std::int32_t>(interfaces::render_backend_type::wgpu);
+}
+
+// The user's choice of the screen refreshes that one swap waits for.
+constexpr const char* swap_interval_variable = "ZYK_VIEWER_SWAP_INTERVAL";
+constexpr int default_swap_interval = 1;
+// At 60 Hz this still gives 15 frames a second.
+constexpr int most_swap_interval = 4;
+
+// The variable's value, or the default when it is unset or empty. 0 lets the loop draw faster than
+// the screen refreshes. A value that is not a whole number in the range is ignored with a warning:
+// "2x" gives 1, not 2. Negative intervals need a driver extension and are refused too.
+int requested_swap_interval()
+{
+    const char* const value = std::getenv(swap_interval_variable);
+    if (value == nullptr || *value == '\0') {
+        return default_swap_interval;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int interval = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, interval);
+    if (code != std::errc{} || end != last || interval < 0 || interval > most_swap_interval) {
+        ZYK_LOG(render_log(), severity_level::warning)
+            << swap_interval_variable << " ignored: \"" << text << "\" is not a whole number from 0 to "
+            << most_swap_interval;
+        return default_swap_interval;
+    }
+    return interval;
 }
 
 // The stop's grace and what a stop does past it (set_stop_grace).
@@ -209,9 +244,9 @@
 {
     if (opengl_backend()) {
         glfwMakeContextCurrent(m_window);
-        // Applies to the current context, hence after the call above; a swap then waits for one
-        // screen refresh.
-        glfwSwapInterval(1);
+        // Applies to the current context, hence after the call above; a swap then waits for that
+        // many screen refreshes, one unless the user asked for another number.
+        glfwSwapInterval(requested_swap_interval());
     }
     // A minimised window can have a framebuffer of 0 by 0, which is announced as 1 by 1.
     m_player->surface_created(std::max(metrics.framebuffer_width, 1), std::max(metrics.framebuffer_height, 1));
